A result entry added with an empty or whitespace-only XBRL type stores that blank text, although the entry struct declares "-" as its default type. Callers that read the type back then get a blank, and an empty one looks just like the answer for an invalid index. Such an entry should report "-" as its type. Types that contain text should stay exactly as passed.

AddResultInfo builds its entry with a braced list that gives a value to each of the nine fields by position. The struct declares `strXbrlType = "-"` as a default member initializer, but that initializer only applies when no value is given for the field. Here `xbrlType` is always given, so an empty argument replaces the "-" with an empty string. GetXbrlType is documented to return an empty string for an index out of range, so a caller cannot tell an entry without a type from a wrong index by this field alone. CLICsvConvXML.cpp copies the value straight into its XbrlTypeArray, so the blank travels on from there.

The fix belongs where the entry is created. I could substitute "-" in GetXbrlType, but `m_vecResultInfo` is a public member, and anyone reading the vector directly would still find the blank. I could also put a conditional expression with a "-" literal inside the braces, but that would repeat a default the header already owns. Instead I start from a default-constructed `_XBRLRESULTINFO`, assign the fields by name, and skip `strXbrlType` when the argument is blank. The default then survives by itself and follows the header if it ever changes. Assigning by name also removes the need for the comment about the check result and the file name being in a different order from the parameters.

Blank needs a definition. A string of spaces or a stray line ending tells a reader no more than an empty one, so a small file-local helper, `IsBlank`, treats a text made up of spaces, tabs, carriage returns and line feeds as blank. It only decides whether the argument is used and does no trimming: " BS" is stored with its leading space, as it is today. Other fields get no such treatment, because the struct declares no placeholder text for them, and an empty corporate name or detail text is stored as passed.

Take a call with the file name "/f/a.csv", check result 0 and type "". At present the stored type is "", and with the new code it is "-". A type of "  " is stored as two spaces at present and also becomes "-". With type "BS" and check result 2, both versions store "BS" and 2. An argument of "-" gives "-" either way, so callers that already pass the placeholder notice nothing.

The local entry is complete before it is moved into the vector, so the arguments are copied before `push_back` can reallocate. The move needs `<utility>`, which I include directly. A test should pin down "-" for an empty type and for a whitespace-only type, an unchanged "BS", and an unchanged type with surrounding spaces. It should also give distinct values to all the other fields and read each one back, since a mistaken assignment between two strings would still compile.

@@ -4,6 +4,17 @@
  * share one bounds-checked lookup and return copies, which outlive a later change to the list.
  */
 #include "CLCXbrlResult.h"
+
+#include <utility>
+
+namespace {
+
+// True for an empty text and for one of white space only, which tells a reader just as little.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // Drops the call's own texts together with the entries, so a reused object carries nothing over.
 void CLCXbrlResult::Clear() {
@@ -18,10 +29,21 @@
                                   const std::string& fiscalYearFrom,
                                   const std::string& fiscalYearTo, const std::string& genericCsv,
                                   const std::string& detailErrorInfo) {
-    // The braces fill the struct by position, and there the check result comes before the file
-    // name, unlike in the parameters.
-    m_vecResultInfo.push_back({checkResult, fileName, xbrlType, styleVersion, corporateName,
-                               fiscalYearFrom, fiscalYearTo, genericCsv, detailErrorInfo});
+    _XBRLRESULTINFO info;
+    info.nCheckResult = checkResult;
+    info.strFileName = fileName;
+    // A blank type leaves the struct's own default in place, so that the entry does not read like
+    // the empty answer to a bad index.
+    if (!IsBlank(xbrlType)) {
+        info.strXbrlType = xbrlType;
+    }
+    info.strStyleVersion = styleVersion;
+    info.strCorporateName = corporateName;
+    info.strFiscalYearFrom = fiscalYearFrom;
+    info.strFiscalYearTo = fiscalYearTo;
+    info.strGenericCSV = genericCsv;
+    info.strDetailErrorInfo = detailErrorInfo;
+    m_vecResultInfo.push_back(std::move(info));
 }
 
 // The pointer leads into the vector, so it holds only until the next AddResultInfo or Clear. With
